The tests of the static-key stream never exercise ReadAhead, though the parser depends on it to report early damage before a reader is built. Pin down that it throws for damage in the first chunk, leaves later damage to the reads, and loses no plain text.

ReadAhead is part of the public interface of CZovODXEncryptedInputStream. It decrypts the first chunk before the parser builds its reader, because that reader does not clean up after an exception from its first read. The tests here reach damaged cipher text through reads such as ReadAll, and the opening comment says that damage throws only while reading. If ReadAhead dropped the chunk it decrypted, or swallowed its error, nothing in this file would fail.

I want two tests, since there are two promises. The first calls ReadAhead on an intact stream and then expects ReadAll to return the whole text. I use 5000 plain bytes because their 5008 cipher bytes go past one 4096-byte chunk, so the switch from the prepared chunk to the next one is covered too. The second test is about where damage shows. I call ReadAhead directly and do not go through the XML parser, because a parser failure would not tell which call threw.

For early damage, a 100-byte text pads to 112 cipher bytes, which fit in the first chunk together with their padding. Today a wrong key is only seen to fail through ReadAll. With the new test, ReadAhead itself must throw CZovODXDecryptError before any readBytes call. I keep the seeds 4 and 12 for the text and the wrong key, because a wrong key can by chance produce valid padding, and a fixed pair keeps the result deterministic.

For late damage, 4090 plain bytes give 4096 cipher bytes, and one stray byte makes 4097. That byte lies past the first chunk, so ReadAhead must not throw. The next read must deliver the first 4080 plain bytes, which I compare by content as well as by count, and the read after it must throw. I leave ReadAhead on a missing file out, because the header does not spell out what it does there. The opening comment has to mention ReadAhead, since damage can now show before a read.

@@ -3,7 +3,7 @@
  * plain text it gives and the ways it fails. Most tests encrypt a text with EncryptStatic, let the
  * fixture's Open write it to a file of its own and read it back through readBytes or ReadAll. An
  * unfit key makes the constructor throw, a missing file shows in IsOpen, and damaged cipher text
- * throws only while reading.
+ * throws only while reading, or from ReadAhead when the first chunk already shows the damage.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,29 @@
     EXPECT_THROW(ReadAll(*Open(tampered, m_key16)), CZovODXDecryptError);
 }
 
+TEST_F(StaticStream, ReadAheadLosesNoPlainText) {
+    // 5008 cipher bytes, so the text goes on after the chunk that was decrypted ahead.
+    const Bytes plain = Pattern(5000, 6);
+    auto stream = Open(EncryptStatic(m_key16, plain), m_key16);
+    stream->ReadAhead();
+    EXPECT_EQ(ReadAll(*stream), plain);
+}
+
+TEST_F(StaticStream, ReadAheadThrowsForDamageInTheFirstChunkAlone) {
+    // All 112 cipher bytes, padding included, are in the first chunk.
+    EXPECT_THROW(Open(EncryptStatic(m_key16, Pattern(100, 4)), Pattern(16, 12))->ReadAhead(), CZovODXDecryptError);
+
+    const Bytes plain = Pattern(4090);
+    Bytes cipher = EncryptStatic(m_key16, plain);
+    cipher.push_back(0x5A);  // byte 4097, just after the first chunk
+    auto stream = Open(cipher, m_key16);
+    EXPECT_NO_THROW(stream->ReadAhead());
+    Bytes buffer(4080);
+    ASSERT_EQ(stream->readBytes(buffer.data(), 4080), 4080u);
+    EXPECT_EQ(buffer, Bytes(plain.begin(), plain.begin() + 4080));
+    EXPECT_THROW(stream->readBytes(buffer.data(), 4080), CZovODXDecryptError);
+}
+
 TEST_F(StaticStream, KeyOfAnUnfitLengthIsRefused) {
     const Bytes cipher = EncryptStatic(m_key16, Pattern(100));
     for (size_t length : {size_t(0), size_t(1), size_t(15), size_t(17), size_t(64)}) {
